The liked, hidden and trashed views are each read by three statements: a list, a page and a count. Today all three spell out the same WHERE clause by hand, far apart from each other, and the upload queue's state test is likewise written out in its paged read and in its counts. Adjusting one statement and missing another would make a total disagree with its list without any error. We want each view's membership rule, and the rule for what is queued, stated once in this file. Results, ordering, bound values and the SQL text that is run must stay exactly as they are.

The liked, hidden and trashed views each consist of three statements. For the liked view these are `kGetLikedMedia`, `kGetLikedMediaPage` and `kCountLikedMedia`, and all three contain the characters `liked = 1 AND NOT from_share`. The hidden view repeats `hidden = 1 AND NOT from_share` in the same way, and the trashed view repeats `state = 2 AND NOT from_share`. The comment at the head of the file admits this: a change to one statement has to be made in the others.

Nothing enforces that rule. Each descriptor checks its own text during compilation, that is, the name line, the kind, the final line break and the number of placeholders, but it knows nothing of its neighbours. Suppose someone narrows the liked list to `liked = 1 AND state = 1 AND NOT from_share` and forgets the count. Everything still compiles, and a liked medium in state 2 is then missing from the list but still included in the total. A screen that sizes itself by the count would then show one item too few.

The distance between the statements makes this slip likely. The lists stand in one group, the pages in a second and the counts in a third, with unrelated statements between them. Someone working on the list does not have the count in front of them and has to remember the warning in the file comment.

The upload queue has a milder form of the same problem. `kGetUnfinishedItems`, `kCountUnfinishedItems`, `kCountUnfinishedItemsByType` and `kGetUploadCount` each write `state = -5`, and the first and last of them also write `remote_id IS NULL`. The comment on `kGetUploadCount` promises that it counts, across all types, what `kGetUnfinishedItems` would page through with the same error limit. That promise rests on two hand-written conditions that stand in a different order in the two texts.

I want each shared condition to exist once, as a string literal that the statements join into their texts. `BX_MEDIUM_SELECT` already does this for the column list, so a few more macros of that sort follow a pattern the reader knows. The view conditions become `BX_IN_LIKED_VIEW`, `BX_IN_HIDDEN_VIEW` and `BX_IN_TRASHED_VIEW`, and the queue gets `BX_IS_QUEUED` and `BX_HAS_NO_REMOTE_ID`.

Macros are not the first tool I reach for in C++, but they fit here. A descriptor's constructor is `consteval`, takes a `const char*` and keeps a view of the characters. A `std::string` assembled at run time could therefore not be passed to it, and a compile-time concatenation helper would need its own static storage for each text. Adjacent literals are merged by the compiler before the check runs, so the whole statement is still verified as before.

I also considered one macro that generates a view's list, page and count from a name and a condition. It would be shorter, but the constants and their `-- name:` lines would then come from token pasting, and a search for `kGetLikedMediaPage` or `CountLikedMedia` would find no definition. I prefer to keep the nine statements written out and to share only the parts that must agree.

The order belongs to the shared parts too. A page makes sense as a slice only if it sorts as its list does, so `BX_VIEW_ORDER` holds ` ORDER BY sort_order DESC`, and `BX_VIEW_PAGE` is that literal followed by ` LIMIT ? OFFSET ?`. This way the page cannot take a different order from the list. The two placeholders still match the two fields of `PageParams`, the limit first and the offset second.

With the conditions shared, I bring the three statements of each view together, so that list, page and count stand directly below one another and visibly differ only in what they select and how they end. The constants are `constexpr` and do not refer to each other, so their position has no effect on behaviour. The comments about hidden and trashed media move to the conditions, since they describe the view and not one particular statement.

The texts themselves must not change by a single character. They are what the runner receives, and a query log probably prints them, so tidying them at the same time would mix a visible difference into a restructuring. That is why `kCountUnfinishedItems` keeps its lower-case `and`, and why `kGetUploadCount` still tests the remote id before the state. It is also why the two queue conditions are separate literals: one combined literal would force one of the two texts into a new order.

Spacing is the detail most easily broken. The conditions carry no space at either end and always follow `WHERE ` or ` AND `, while the two tails begin with a space because they follow a condition directly. For the liked page, the pieces ` FROM media WHERE `, `liked = 1 AND NOT from_share`, ` ORDER BY sort_order DESC LIMIT ? OFFSET ?` and the line break join into the very text that stands there today.

Two concrete rows show that results stay put. A medium with `liked = 1`, `hidden = 0`, `state = 2` and `from_share` false satisfies the liked and trashed conditions today, so it appears in both lists and adds one to both counts; under the shared conditions it does the same. A medium at state -5 with a remote id and no errors is counted by `CountUnfinishedItems` with a limit of 3 but not by `GetUploadCount` with the same limit, and that difference also remains.

There is one trap for the future. If a condition gains an `OR` at its top level, a statement that continues with `AND` would bind more tightly than intended, so such a condition has to bring its own parentheses. I write that next to the definitions. I also leave `error_count < ?` written out in the queue statements, because it binds a value, and the order of the placeholders is easier to check against the parameter records when they stand in the statement itself.

The existing tests already call `CountLikedMedia`, `CountHiddenMedia`, `CountTrashedMedia`, `CountUnfinishedItems` and `CountUnfinishedItemsByType` with fixed expected numbers, and these must hold unchanged. A useful further test would compare, for each view, the length of the list with the count and the first page with the start of the list. It would pass today as well; its value is that it pins the agreement which the shared literals now give by construction.

@@ -3,8 +3,10 @@
  * constant whose type tells how it is used: One yields a single value, Many a vector, and the
  * further type arguments describe what is bound. Each MediaLookupQueries method passes Runner(),
  * the context and its arguments to the constant of the same name, so the deriving class decides
- * which connection or transaction is read. The lists, pages and counts of one view repeat the same
- * WHERE clause by hand, so a change to one has to be made in the others.
+ * which connection or transaction is read. What belongs to the liked, hidden and trashed views and
+ * to the upload queue is stated once, in the conditions before the first statement; the lists,
+ * pages and counts join them into their texts, so a change there reaches all of them. The count of
+ * the media grid is the exception: its filter repeats one of another file by hand.
  */
 #include "core/db/queries/media_lookup_queries.h"
 
@@ -18,6 +20,37 @@
 using std::string;
 using Ctx = base::Context;
 using MediaList = base::Result<std::vector<Medium>>;
+
+// The conditions that several statements share, as string literals to join into their texts in the
+// manner of BX_MEDIUM_SELECT. They have to be literals because a descriptor checks its whole text
+// while it is compiled.
+//
+// A condition has no space at either end and follows "WHERE " or " AND ". A statement may go on
+// with AND after it, so a condition that gains an OR needs parentheses of its own. None of them
+// holds a '?': the values that a statement binds stay visible in the statement, in their order.
+
+// The liked view. Tests neither state nor hidden, so a liked medium stays in the view after it is
+// hidden or trashed.
+#define BX_IN_LIKED_VIEW "liked = 1 AND NOT from_share"
+
+// The hidden view. Takes any state, so hidden media that are also trashed belong to it.
+#define BX_IN_HIDDEN_VIEW "hidden = 1 AND NOT from_share"
+
+// The trashed view. Tests neither liked nor hidden, so a medium can be in this view and in the
+// other two at once.
+#define BX_IN_TRASHED_VIEW "state = 2 AND NOT from_share"
+
+// A medium waiting in the upload queue, whatever its errors and its remote id.
+#define BX_IS_QUEUED "state = -5"
+
+// Narrows the queue to the media that the service has not given an id yet.
+#define BX_HAS_NO_REMOTE_ID "remote_id IS NULL"
+
+// The ends of the statements that list a view; unlike the conditions they begin with a space. A
+// page takes over the order of the full list, so that it is a slice of it. LIMIT takes the first
+// bound value and OFFSET the second, as PageParams ties them.
+#define BX_VIEW_ORDER " ORDER BY sort_order DESC"
+#define BX_VIEW_PAGE BX_VIEW_ORDER " LIMIT ? OFFSET ?"
 
 constexpr query::One<Medium, int64_t> kFindMediaById{
     "-- name: FindMediaById :one\n" BX_MEDIUM_SELECT " FROM media WHERE id = ?\n"};
@@ -106,18 +139,39 @@
 constexpr query::Many<Medium> kGetFailedUploads{
     "-- name: GetFailedUploads :many\n" BX_MEDIUM_SELECT
     " FROM media WHERE error_count > 0 order by sort_order desc\n"};
-// Tests neither state nor hidden, so a liked medium stays in this list after it is hidden or
-// trashed.
+
+// The liked, hidden and trashed views, each as its full list, one page of that list and the count
+// of its media. The three statements of a view differ only in what they select and how they end.
 constexpr query::Many<Medium> kGetLikedMedia{
     "-- name: GetLikedMedia :many\n" BX_MEDIUM_SELECT
-    " FROM media WHERE liked = 1 AND NOT from_share ORDER BY sort_order DESC\n"};
-// Takes any state, so hidden media that are also trashed appear here.
+    " FROM media WHERE " BX_IN_LIKED_VIEW BX_VIEW_ORDER "\n"};
+constexpr query::Many<Medium, PageParams> kGetLikedMediaPage{
+    "-- name: GetLikedMediaPage :many\n" BX_MEDIUM_SELECT
+    " FROM media WHERE " BX_IN_LIKED_VIEW BX_VIEW_PAGE "\n"};
+constexpr query::One<int64_t> kCountLikedMedia{
+    "-- name: CountLikedMedia :one\n"
+    "SELECT COUNT(*) FROM media WHERE " BX_IN_LIKED_VIEW "\n"};
+
 constexpr query::Many<Medium> kGetHiddenMedia{
     "-- name: GetHiddenMedia :many\n" BX_MEDIUM_SELECT
-    " FROM media WHERE hidden = 1 AND NOT from_share ORDER BY sort_order DESC\n"};
+    " FROM media WHERE " BX_IN_HIDDEN_VIEW BX_VIEW_ORDER "\n"};
+constexpr query::Many<Medium, PageParams> kGetHiddenMediaPage{
+    "-- name: GetHiddenMediaPage :many\n" BX_MEDIUM_SELECT
+    " FROM media WHERE " BX_IN_HIDDEN_VIEW BX_VIEW_PAGE "\n"};
+constexpr query::One<int64_t> kCountHiddenMedia{
+    "-- name: CountHiddenMedia :one\n"
+    "SELECT COUNT(*) FROM media WHERE " BX_IN_HIDDEN_VIEW "\n"};
+
 constexpr query::Many<Medium> kGetTrashedMedia{
     "-- name: GetTrashedMedia :many\n" BX_MEDIUM_SELECT
-    " FROM media WHERE state = 2 AND NOT from_share ORDER BY sort_order DESC\n"};
+    " FROM media WHERE " BX_IN_TRASHED_VIEW BX_VIEW_ORDER "\n"};
+constexpr query::Many<Medium, PageParams> kGetTrashedMediaPage{
+    "-- name: GetTrashedMediaPage :many\n" BX_MEDIUM_SELECT
+    " FROM media WHERE " BX_IN_TRASHED_VIEW BX_VIEW_PAGE "\n"};
+constexpr query::One<int64_t> kCountTrashedMedia{
+    "-- name: CountTrashedMedia :one\n"
+    "SELECT COUNT(*) FROM media WHERE " BX_IN_TRASHED_VIEW "\n"};
+
 // Lists media in states -5 to 2 that have metadata but no active label of the given type. A medium
 // labelled only with type 3 is listed when type 0 is asked for, and one whose label link has a
 // state other than 0 counts as unlabelled. The subselect must not yield a NULL media_id: NOT IN
@@ -130,25 +184,14 @@
     " INNER JOIN search_label sl ON sl.id = slm.label_id WHERE sl.label_type = ?"
     " AND slm.state = 0)\n"};
 
-// Filter and order repeat kGetLikedMedia, so that a page is a slice of the full list. The hidden
-// and trashed pages below mirror their lists in the same way. LIMIT takes the first bound value
-// and OFFSET the second.
-constexpr query::Many<Medium, PageParams> kGetLikedMediaPage{
-    "-- name: GetLikedMediaPage :many\n" BX_MEDIUM_SELECT
-    " FROM media WHERE liked = 1 AND NOT from_share ORDER BY sort_order DESC LIMIT ? OFFSET ?\n"};
-constexpr query::Many<Medium, PageParams> kGetHiddenMediaPage{
-    "-- name: GetHiddenMediaPage :many\n" BX_MEDIUM_SELECT
-    " FROM media WHERE hidden = 1 AND NOT from_share ORDER BY sort_order DESC LIMIT ? OFFSET ?\n"};
-constexpr query::Many<Medium, PageParams> kGetTrashedMediaPage{
-    "-- name: GetTrashedMediaPage :many\n" BX_MEDIUM_SELECT
-    " FROM media WHERE state = 2 AND NOT from_share ORDER BY sort_order DESC LIMIT ? OFFSET ?\n"};
 // Pages by id instead of OFFSET: the caller passes the last id it saw. With ids 4, 7 and 9 and a
 // limit of 2, starting after 0 gives 4 and 7, and starting after 7 gives 9. Items that leave state
 // -5 between calls therefore do not shift the next page. The ascending order is essential to this.
 // Values bind in the order error limit, type, id, row limit.
 constexpr query::Many<Medium, GetUnfinishedItemsParams> kGetUnfinishedItems{
     "-- name: GetUnfinishedItems :many\n" BX_MEDIUM_SELECT
-    " FROM media WHERE state = -5 AND remote_id IS NULL AND error_count < ? AND type = ?"
+    " FROM media WHERE " BX_IS_QUEUED " AND " BX_HAS_NO_REMOTE_ID
+    " AND error_count < ? AND type = ?"
     " AND id > ? ORDER BY id ASC LIMIT ?\n"};
 // The error bound is exclusive: 3 admits media with 0, 1 or 2 errors. The remote id is not tested.
 constexpr query::Many<Medium, GetUploadsParams> kGetUploads{
@@ -160,16 +203,6 @@
 constexpr query::One<int64_t> kCountMediaGridMedia{
     "-- name: CountMediaGridMedia :one\n"
     "SELECT COUNT(*) FROM media WHERE state <= 1 AND hidden = 0 AND NOT from_share\n"};
-// Counts what kGetLikedMedia lists, trashed and hidden media included.
-constexpr query::One<int64_t> kCountLikedMedia{
-    "-- name: CountLikedMedia :one\n"
-    "SELECT COUNT(*) FROM media WHERE liked = 1 AND NOT from_share\n"};
-constexpr query::One<int64_t> kCountHiddenMedia{
-    "-- name: CountHiddenMedia :one\n"
-    "SELECT COUNT(*) FROM media WHERE hidden = 1 AND NOT from_share\n"};
-constexpr query::One<int64_t> kCountTrashedMedia{
-    "-- name: CountTrashedMedia :one\n"
-    "SELECT COUNT(*) FROM media WHERE state = 2 AND NOT from_share\n"};
 // INTEGER is merely the column's alias here, not a cast. Hidden and shared media are counted, so
 // the number can exceed what the grid shows for the type.
 constexpr query::One<int64_t, int64_t> kGetMediaCount{
@@ -179,16 +212,16 @@
 // that paging returns.
 constexpr query::One<int64_t, int64_t> kCountUnfinishedItems{
     "-- name: CountUnfinishedItems :one\n"
-    "SELECT COUNT(*) FROM media WHERE state = -5 and error_count < ?\n"};
+    "SELECT COUNT(*) FROM media WHERE " BX_IS_QUEUED " and error_count < ?\n"};
 // Binds the error limit before the type, and like the count above it ignores the remote id.
 constexpr query::One<int64_t, CountUnfinishedItemsByTypeParams> kCountUnfinishedItemsByType{
     "-- name: CountUnfinishedItemsByType :one\n"
-    "SELECT COUNT(*) FROM media WHERE state = -5 AND error_count < ? AND type = ?\n"};
+    "SELECT COUNT(*) FROM media WHERE " BX_IS_QUEUED " AND error_count < ? AND type = ?\n"};
 // Adds the remote id test, so it counts across all types what kGetUnfinishedItems would page
-// through with the same error limit.
+// through with the same error limit. Both join the same two conditions, here in reverse order.
 constexpr query::One<int64_t, int64_t> kGetUploadCount{
     "-- name: GetUploadCount :one\n"
-    "SELECT COUNT(*) AS INTEGER FROM media WHERE remote_id IS NULL AND state = -5"
+    "SELECT COUNT(*) AS INTEGER FROM media WHERE " BX_HAS_NO_REMOTE_ID " AND " BX_IS_QUEUED
     " AND error_count < ?\n"};
 
 }  // namespace
